The high-score table trusts the order and the contents of its file. If the file lists its entries out of order, a better result can sit below a worse one, or outside the ten that are shown, until the next result is added. If the file names one profile's GUID twice, the profile takes two places, and its stale result outlives every update. After reading, the table should be best first, with one entry per GUID, the better one. Entries without a GUID should all stay. Reading should leave the file as it is, and a damaged file should still start the table anew.

The table makes two promises that reading does not keep. Its entries should stand best first, and each profile should have one entry. Today LoadFromFile walks the "Node" children and appends each one to FNodes in file order, without comparing it to anything already there. The promises therefore hold after a reading only if the file happened to satisfy them already.

For a file that this class wrote itself, the order is normally right, because Add sorts before it calls Flush. The trouble comes from a file that reached the folder in another way, for example one merged by hand from two machines or edited in a text editor. Such a file is well-formed XML, so nothing fails and the constructor accepts it as it stands.

The order problem is temporary but visible. Count and Items see only the first 10 entries, so if a file holds twelve and the best result is the last of them, that result is missing from the table altogether. The next Add sorts the whole collection and the result jumps to the top, although the new result has nothing to do with it. A player would see the table rearrange itself for no apparent reason.

The repeated GUID is worse, because nothing cures it. Add looks for the first entry with the given GUID and reuses that one, so a second entry with the same GUID is not reached by that call. It keeps its old score, takes one of the ten places and is written back with the others whenever it ranks high enough.

A small file shows both effects. Suppose it lists {A} with score 300 and time 90, then {B} with 500 and 120, then {A} again with 450 and 60. Under the present lines the table reads 300, 500, 450. If {A} then finishes with score 200 and time 50, the first {A} entry takes those values and the sorted table becomes 500, 450, 200. The 450 is a stale result of a profile whose entry has just been replaced by 200.

With the new lines the same file gives {B} with 500 and then {A} with 450, and the entry with 300 is gone. When {A} then finishes with 200, the only {A} entry takes the new values and the table reads 500, 200. That is what one entry per profile should mean.

There is a question of which repeat to keep. The class is meant to hold a profile's latest result, but the file carries no date, and Time only breaks ties between equal scores, with the lower value first. The position in the file does not help either, since a file in table order is arranged by result and not by age. I therefore keep the better result by the table's own rule. It is predictable, and it never takes a player's best recorded score away merely because of where it stood in the file.

The simplest fix would be to call Sort after the loading loop and then remove repeats from FNodes. I prefer to gather the file into plain TEntry values first, arrange those, and create nodes only for the entries that stay. This also tidies the failure case. At present an error partway through leaves nodes in FNodes, which is why the constructor has to clear the collection before it seeds. If every entry is read before the first node is made, a damaged file leaves nothing behind, so the call to Clear and the comment explaining it can go. The one remaining way to leave nodes behind would be running out of memory while the nodes are being made, and the seeding that follows would hardly succeed then either.

The ordering rule must not exist twice. If loading had its own comparison, the two could drift apart, and the table would again change order at the first Add. I move the body of the Sort comparison into CompareResults, a template that accepts anything with Scores and Time, so that it serves both the nodes and the gathered entries. The rule itself does not change: 500 goes before 300, and of two scores of 500 the one with time 90 goes before the one with time 120.

Equal results need care, because a freshly seeded table is full of them: blank entries with score 0 and time 0. I use std::stable_sort, so tied entries keep the order they had in the file, and TGCollection::Sort is declared stable as well. A file that is already in order and has no repeats therefore loads exactly as it does today. If two entries share a GUID and also tie on score and time, the first in the file is kept.

Entries with no GUID are a separate case. A missing attribute reads as an empty string, and two empty strings do not show that two entries belong to the same profile. Treating them as repeats would throw away results on no evidence, so BestFirst keeps all of them. Non-empty GUIDs are compared as exact text, which is how Add compares them, so both places agree on what the same profile is. Add still reuses the first match if it is ever given an empty GUID, and I say so in its comment.

Reading should not write. The arranged table exists in memory, and the file keeps its old text until the next Flush, which Add performs anyway. Writing from the constructor would make a successful load depend on the folder being writable, and it would rewrite a file that someone may be editing just because the game has started. The attributes that are read stay the same, including "Ankhs" for the Zephrins field, so existing files remain readable.

For callers, the visible differences are the order straight after construction and a smaller number of entries when the file repeats a GUID. UGameData only passes the path of HighScores.xml to the constructor, so it needs no change. The handling of an unreadable file also stays: the error is caught, a line goes to the log, and FakeInitialize seeds the table. I do not try to rescue the readable part of a damaged file, since that would be a different promise.

Tests should pin down the three-entry file above, first straight after construction and then after {A} adds 200. A second should load twelve entries with the best one last and expect it at index 0. A third should hold two entries without a GUID and expect both to remain. It is also worth checking that the bytes of an unordered file are the same after construction as before, and that tied entries keep their file order. For the failure path, a file with malformed XML should still give 30 seeded entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the high-score entries in an owned collection, read from the file at construction or
- * seeded as 30 blank ones. Add updates or appends a profile's entry by GUID, sorts the whole
+ * seeded as 30 blank ones. Reading puts the entries best first and keeps the better one where a
+ * GUID repeats, however the file lists them; the file itself changes only at the next Flush.
+ * Add updates or appends a profile's entry by GUID, sorts the whole
  * collection and writes only the first 10. Entries beyond those 10 therefore live only in memory
  * until the next reading drops them. Count and Items see only the first 10.
  */
@@ -13,6 +15,9 @@
 #include "xml/UGXMLNode.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 G_IMPLEMENT_CLASS(THighScoresNode)
 G_IMPLEMENT_CLASS(THighScores)
@@ -22,14 +27,61 @@
 constexpr int CShown = 10;
 constexpr int CSeeded = 30;
 
+// One entry as the file gives it, held apart from the table until the whole file is read.
+struct TEntry {
+  std::string GUID;
+  std::string Player;
+  int32_t Scores = 0;
+  int32_t Time = 0;
+  int32_t Zephrins = 0;
+};
+
+// The order of the table, for nodes and for entries just read. Returns -1 when A goes first.
+// Scores of 500 and 300 put 500 first; two scores of 500 with times 90 and 120 put 90 first;
+// equal scores and times give 0.
+template <class T>
+int CompareResults(const T& A, const T& B) {
+  if (A.Scores != B.Scores) {
+    return A.Scores > B.Scores ? -1 : 1;
+  }
+  return A.Time < B.Time ? -1 : (A.Time > B.Time ? 1 : 0);
+}
+
+// Each missing attribute reads as empty or 0, and the bird count is read from "Ankhs".
+TEntry ReadEntry(const TGXMLNode& N) {
+  TEntry Entry;
+  Entry.GUID = N.GetStrAttrDef("GUID", "");
+  Entry.Player = N.GetStrAttrDef("Player", "");
+  Entry.Scores = N.GetIntAttrDef("Scores", 0);
+  Entry.Time = N.GetIntAttrDef("Time", 0);
+  Entry.Zephrins = N.GetIntAttrDef("Ankhs", 0);
+  return Entry;
+}
+
+// The entries in the order of the table, ties as they were given. Of several with one GUID only
+// the first in that order stays; entries without a GUID cannot be told apart, so all of them stay.
+std::vector<TEntry> BestFirst(std::vector<TEntry> Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+    return CompareResults(A, B) < 0;
+  });
+  std::unordered_set<std::string> Seen;
+  std::vector<TEntry> Kept;
+  for (TEntry& Entry : Entries) {
+    if (Entry.GUID.empty() || Seen.insert(Entry.GUID).second) {
+      Kept.push_back(std::move(Entry));
+    }
+  }
+  return Kept;
+}
+
 } // namespace
 
 THighScores::THighScores(TGObject* AOwner, std::string AFileName)
     : TGObject(AOwner)
     , FFileName(std::move(AFileName))
     , FNodes(new TGCollection(this)) {
-  // LoadFromFile adds each entry as it reads, so a failure partway leaves some entries behind;
-  // they are cleared before seeding.
+  // LoadFromFile reads the whole file before it adds the first entry, so a file that cannot be
+  // read leaves the collection empty for seeding.
   if (::FileExists(FFileName)) {
     try {
       LoadFromFile();
@@ -37,7 +89,6 @@
     } catch (const std::exception& E) {
       // A damaged table must not stop every later result from being kept.
       ODS("The high scores in %s cannot be read (%s): they start anew", FFileName, E.what());
-      FNodes->Clear();
     }
   }
   FakeInitialize();
@@ -59,23 +110,28 @@
 void THighScores::LoadFromFile() {
   TGObjectPtr<TGXMLNode> Root(new TGXMLNode("HighScores"));
   Root->LoadFromFile(FFileName);
+  std::vector<TEntry> Entries;
   for (const TGXMLNode* N : *Root->GetChilds("Node")) {
-    // Each missing attribute reads as empty or 0, and the bird count is read from "Ankhs".
+    Entries.push_back(ReadEntry(*N));
+  }
+  // Everything is read by now: only the entries that stay become nodes.
+  for (TEntry& Entry : BestFirst(std::move(Entries))) {
     auto* Node = new THighScoresNode(FNodes);
     FNodes->Add(Node);
-    Node->GUID = N->GetStrAttrDef("GUID", "");
-    Node->Player = N->GetStrAttrDef("Player", "");
-    Node->Scores = N->GetIntAttrDef("Scores", 0);
-    Node->Time = N->GetIntAttrDef("Time", 0);
-    Node->Zephrins = N->GetIntAttrDef("Ankhs", 0);
+    Node->GUID = std::move(Entry.GUID);
+    Node->Player = std::move(Entry.Player);
+    Node->Scores = Entry.Scores;
+    Node->Time = Entry.Time;
+    Node->Zephrins = Entry.Zephrins;
   }
 }
 
 void THighScores::Add(const std::string& AGUID, const std::string& APlayer, int32_t AScores,
                       int32_t ATime, int32_t AZephrins) {
   THighScoresNode* Node = nullptr;
-  // Searches every held entry, including those beyond the first 10; the first entry with that GUID
-  // is reused.
+  // Searches every held entry, including those beyond the first 10. A GUID is held once at most,
+  // as reading drops its repeats; only entries without one may be several, and then the first of
+  // them is reused.
   for (int I = 0; I < FNodes->GetCount() && !Node; ++I) {
     auto* N = static_cast<THighScoresNode*>(FNodes->GetItem(I));
     if (N->GUID == AGUID) {
@@ -97,14 +153,7 @@
 
 void THighScores::Sort() {
   FNodes->Sort([](TGObject* A, TGObject* B) {
-    auto* X = static_cast<THighScoresNode*>(A);
-    auto* Y = static_cast<THighScoresNode*>(B);
-    if (X->Scores != Y->Scores) {
-      // Returns -1 when A goes first. Scores of 500 and 300 put 500 first; two scores of 500 with
-      // times 90 and 120 put 90 first; equal scores and times give 0.
-      return X->Scores > Y->Scores ? -1 : 1;
-    }
-    return X->Time < Y->Time ? -1 : (X->Time > Y->Time ? 1 : 0);
+    return CompareResults(*static_cast<THighScoresNode*>(A), *static_cast<THighScoresNode*>(B));
   });
 }
 
